The jet's roar does not follow the jet out of the picture. No new roar starts once the jet is at x 200 or further left, but one that is still playing keeps its full volume while the jet flies off the left edge. It should grow steadily quieter from that point until the jet reaches its exit. The next roar should start at the configured volume again, and a silenced saver should stay untouched.

At present `flyJet` touches the sound in one case: the jet cruised in this frame, `m_jet.x` is above 200 and below `across(805)`, and `m_silenced` is false. Then it sets `m_options.volume` and calls `playSound`, which by its contract lets a sound that is still playing play on. Left of 200 nothing is called at all. A roar started at x 201 therefore runs to the end of its wave file at full volume, even if the jet has already left the canvas by then.

I want the volume to follow the jet only on that last stretch, and leave the audible part of the crossing as it is. Stopping the sound at 200 would be simpler, but it would cut the roar off abruptly while the jet is still in sight. Fading over the whole crossing would change how loud the configured volume sounds in the middle of the screen. So the fade begins exactly where new roars cease, and it ends at `across(FastJet.exitX)`. `SoundControl` measures volume in hundredths of a decibel and calls -2500 quiet, so I lower the configured volume by up to 2500 in equal steps per unit flown. A linear change in decibels should also sound even to the ear.

Take a configured volume of -500 and an exit at -350, which makes the fading stretch 550 units long. With the jet at x 401 and cruising, the present lines set -500 and play, and the new lines do the same. At x -75 the present lines do nothing, so the sound stays at -500. The new lines set -1750, because half the stretch is flown. At x -351 the result is -3000, since the distance is clamped to the stretch.

The clamp matters because the jet parks only in drift frames and can fly past its exit while cruising. For the same reason the fade must run in drift frames as well as cruise frames, or the volume would stand still for part of the way out. I also need to know whether the jet was flying before `flySolo` runs: on the frame of a relaunch, `m_jet.x` probably still holds the position from the end of the previous flight. Once `m_silenced` is set, the method makes no sound call, as before. If an old roar is still playing when the jet re-enters in a drift phase, it stays quiet until the first cruise frame in range restores the configured volume.

A test should pin down that the volume at x 200 equals the configured one, that it falls as the jet moves left, and that it holds at 2500 below past the exit. It should also check that no `playSound` call is made at or left of 200, that the next roar is back at the configured volume, and that a silenced scene makes no volume call. With a very low configured volume the sum goes well below -2500, so it still has to be checked that the real sound backend accepts such values.

@@ -5,9 +5,27 @@
 #include "saverscene.h"
 #include "sound/soundcontrol.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyraid {
+
+namespace {
+
+// A roar starts only right of this x; left of it, one that still plays fades until the jet's exit.
+constexpr int RoarFadeStartX = 200;
+// How much quieter the roar is at the exit, in hundredths of a decibel.
+constexpr int RoarFadeDepth = 2500;
+
+// The roar's volume with the jet at x. A jet that cruises on past its exit keeps the exit's volume.
+int fadedVolume(int volume, int x, int exitX)
+{
+    const int span = RoarFadeStartX - exitX;
+    const int flown = std::clamp(RoarFadeStartX - x, 0, span);
+    return volume - RoarFadeDepth * flown / span;
+}
+
+} // namespace
 
 // With a zero vertical step no vertical move is made, so a cruise step only moves the picture
 // across.
@@ -95,11 +113,18 @@
 
 void SaverScene::flyJet()
 {
+    // Taken first: on the frame of a relaunch the jet's x is still the last flight's.
+    const bool flew = m_jet.inFlight;
     // The jet roars while it cruises in sight.
     const bool cruised = flySolo(FastJet, m_jet, m_options.jetWait);
-    // The roar starts only while cruising between x 200 and the restart point (805 classic units),
-    // and not once silenced.
-    if (cruised && m_jet.x > 200 && m_jet.x < across(805) && !m_silenced) {
+    if (!flew || m_silenced)
+        return;
+    if (m_jet.x <= RoarFadeStartX) {
+        // No roar starts here; one still playing fades, in cruise and drift frames alike.
+        m_services.sound.setVolume(
+            m_jetSound, fadedVolume(m_options.volume, m_jet.x, across(FastJet.exitX)));
+    } else if (cruised && m_jet.x < across(805)) {
+        // The roar starts only while cruising left of the restart point (805 classic units).
         m_services.sound.setVolume(m_jetSound, m_options.volume);
         m_services.sound.playSound(m_jetSound, -1, -1);
     }
